When `makeCertificates`, `start`, `restart` or `stop` returns false, `error()` should always say why. Today it is often empty or left over from an earlier failure: when a file cannot be written, when ser2net exits without printing anything, when it runs but some ports never listen, or when it cannot be stopped. Tests print `error()` on a failed assertion, so an empty text leaves only guesswork. Please have it state how the process ended, or what was still awaited, along with any output. A missing openssl program must also count as a failure.

The failure paths here are uneven. Some set `error_`, some return false without touching it, and some set it to text that may be empty. The tests stream `server.error()` into their assertions on `makeCertificates` and `restart`, and the header promises that a false `makeCertificates` comes with the reason in `error()`. The present lines do not keep that promise in every case.

The clearest gap is in file writing. `makeCertificates` returns false when `server.ext` cannot be opened or written, and `restart` does the same for its configuration file, both without setting `error_`. Both also close the file without looking at the result. `QFile` buffers writes, so a full disk can show up only when the buffer is flushed, and at present that passes as success.

`waitUntilServing` has two different failures and treats them alike: ser2net may have exited, or it may still be running when the time runs out. In both cases `error_` becomes `output_` and nothing else. If ser2net prints nothing, `error_` is an empty string. If it prints something unrelated, the reader still cannot tell whether the process died or which port was missing.

`runOpenssl` has a subtler problem. It accepts the run when the process is no longer running, `exitStatus()` is `NormalExit` and `exitCode()` is 0. For a program that never started, the last two values describe no process at all, and in Qt they probably hold their defaults, which are exactly `NormalExit` and 0. On a machine without openssl, the function would then return true for every call and `makeCertificates` would report success with no certificate on disk. The check has to ask for `QProcess::FailedToStart` explicitly.

I want one description of how a process ended, shared by openssl and ser2net, because the four outcomes are the same for both: still running, never started, ended by a signal, or exited with a code. I write it as a free function, `outcome`, in the anonymous namespace. A second function, `failureText`, puts the subject and that outcome on the first line and the process output below it, or says that there was no output. The header stays as it is, so private member functions are not an option, and neither function needs any member anyway.

The order of checks inside `outcome` matters. The state comes first, since the exit values mean nothing while the process is alive. `FailedToStart` comes next, because the exit values mean nothing there either. Only then do `exitStatus()` and `exitCode()` count. For a crash I do not print `exitCode()`, because Qt documents it as valid only for a normal exit.

The file writes get a common `writeFile`, which opens, writes, checks the size and flushes, and puts the path and `errorString()` into `error_` when any of these fails. This replaces two slightly different checks: the one for `server.ext` only compares against a negative result, while the one for the configuration compares the size. The contents of both files stay the same.

For the ports, the present `allListening` already finds out which accepter is missing, but it discards that by returning false at the first one. I let the lambda return the list of addresses that are not yet listening, so an empty list means success. It has to go through all served accepters instead of stopping early, which costs a few more searches in a small text. If `/proc/net/tcp` cannot be opened, the list holds that file name with its error, so the wait still fails as it does now, but with the true cause.

The wait itself keeps its shape. I keep the separate `listening` flag and do not use the list alone, because ser2net can exit before the first look at the table. The list is then still empty, and an empty list must not be read as success. With the flag, the result is true only when a look at the table has found every configured port while the process was alive.

Take a ser2net that exits with code 1 and prints nothing. Under the present lines `restart` returns false and `error_` is "". Under the new lines `error_` is "ser2net: exited with code 1, no output". Now take one that stays up without ever opening its RFC 2217 port, say 40002, on a quiet machine where `scaledMs(5000)` gives 5000. The present text is again whatever was printed, possibly nothing. The new text begins "ser2net: still running after 5000 ms, waiting for rfc2217://127.0.0.1:40002", and the output follows.

Two smaller paths need the same treatment. `freePort` ignores the result of `listen`, so a failure hands back port 0, which goes into the configuration as a real port, and the wait is then probably spent on a port that can never show up as 0. It should report the socket error, and `start` should return false at once. `stop` returns false without a reason when the process outlives both SIGTERM and SIGKILL, so it needs a text as well.

I considered only adding a fallback text wherever `error_` would be empty. That would be smaller, but it would not tell a crash from a timeout and would leave the missing ports unnamed, although the code finds the first of them anyway. I also considered having `start` choose new ports and try again, but that changes behaviour instead of explaining it, and `restart` relies on the ports staying the same.

What callers see on success does not change: the return values, the ports, the time limits and the arguments of both programs stay as they are. `error_` is still not cleared on success, so it holds the most recent failure, and it is meaningful right after a call that returned false. The wording for failing openssl calls does change. It still starts with "openssl" and the arguments, then the outcome follows, and the output moves to the next line with surrounding whitespace trimmed. A test that compares that text in full would have to be checked, though I think a search within it is more likely.

A test should pin the cases that can be provoked without root. With `PATH` pointing to an empty directory, `makeCertificates` must return false and `error()` must contain "did not start", and `start` must do the same for ser2net. A normal start must still return true and have every port listening. The timeout and the failed kill are hard to provoke reliably, so I would leave those to reading the code. The comments that describe what ends up in `error_` have to follow the new behaviour, including the one at the top of the file.

@@ -4,7 +4,9 @@
  * openssl to create a CA, a second CA and a server certificate signed by the first; the TLS
  * accepters are only configured once that certificate exists. start picks the ports once. restart
  * writes the YAML configuration, launches the process and waits until every configured port is
- * listening. stop ends it. The process output is collected in output_ to explain a failed start.
+ * listening. stop ends it. Whatever fails leaves its reason in error_: how the openssl or ser2net
+ * process ended and what it printed (ser2net's output is collected in output_), the ports still
+ * missing when the wait ran out, or the file or socket error.
  */
 #include "Ser2net.h"
 
@@ -19,11 +21,47 @@
 
 namespace {
 
+// How `p` ended, or that it has not after a wait of `waitedMs`. The exit status and code only
+// mean something for a process that started and ended, so those cases are told apart first.
+QString outcome(const QProcess& p, int waitedMs) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// "WHAT: HOW" on the first line, then what the process printed, or a remark that it printed
+// nothing.
+QString failureText(const QString& what, const QString& how, const QByteArray& output) {
+    QString text = QStringLiteral("%1: %2").arg(what, how);
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty()) {
+        text += QStringLiteral(", no output");
+    } else {
+        text += u'\n';
+        text += printed;
+    }
+    return text;
+}
+
+// False, with the reason in `error`, unless all of `data` reached the file. The flush is part of
+// the check: QFile buffers, so a full disk may only show there.
+bool writeFile(const QString& path, const QByteArray& data, QString& error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    error = QStringLiteral("writing %1: %2").arg(path, f.errorString());
+    return false;
+}
+
 // Port 0 lets the kernel choose a port, which is read before the listener closes on return.
-quint16 freePort() {
+// Returns 0, with the reason in `error`, when there is none to be had.
+quint16 freePort(QString& error) {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+    if (s.listen(QHostAddress::LocalHost, 0)) return s.serverPort();
+    error = QStringLiteral("no free port on 127.0.0.1: %1").arg(s.errorString());
+    return 0;
 }
 
 }  // namespace
@@ -37,18 +75,22 @@
 
 Ser2net::~Ser2net() { stop(); }
 
-// Waits up to a scaled 10 s. Anything other than a normal exit with code 0 fails and leaves the
-// arguments and output in error_.
+// Waits up to a scaled 10 s. Anything other than a process that started and exited normally with
+// code 0 fails and leaves the arguments, the outcome and the output in error_.
 bool Ser2net::runOpenssl(const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    const bool ended = testsupport::waitUntil([&] { return p.state() == QProcess::NotRunning; },
-                                              testsupport::scaledMs(10000));
-    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    error_ =
-        QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()));
+    const int limit = testsupport::scaledMs(10000);
+    const bool ended =
+        testsupport::waitUntil([&] { return p.state() == QProcess::NotRunning; }, limit);
+    // A missing openssl is no longer running either, and has no exit code that could tell.
+    if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
+        return true;
+    error_ = failureText(QStringLiteral("openssl ") + args.join(u' '), outcome(p, limit),
+                         p.readAll());
     return false;
 }
 
@@ -64,10 +106,9 @@
                                       QStringLiteral("-days"), QStringLiteral("2"),
                                       QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
     };
-    QFile ext(dir_.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
+    if (!writeFile(dir_.filePath(QStringLiteral("server.ext")),
+                   QByteArrayLiteral("subjectAltName=IP:127.0.0.1\n"), error_))
         return false;
-    ext.close();
     // Order matters: the server certificate is signed with ca.key, so ca runs first. other-ca only
     // provides a CA that did not sign it.
     return ca(QStringLiteral("ca")) && ca(QStringLiteral("other-ca")) &&
@@ -88,7 +129,10 @@
 bool Ser2net::start(const QString& device, const QString& line) {
     device_ = device;
     line_ = line;
-    for (quint16& p : ports_) p = freePort();
+    for (quint16& p : ports_) {
+        p = freePort(error_);
+        if (p == 0) return false;
+    }
     return restart();
 }
 
@@ -114,10 +158,8 @@
         if (Accepter(i) == Accepter::Rfc2217Kick) config += "  options:\n    kickolduser: true\n";
     }
     const QString configFile = dir_.filePath(QStringLiteral("ser2net.yaml"));
-    QFile f(configFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size()) return false;
-    f.close();
-    // Cleared so that error_ after a failed start holds only this run's output.
+    if (!writeFile(configFile, config, error_)) return false;
+    // Cleared so that error_ after a failed start quotes only this run's output.
     output_.clear();
     process_.start(QStringLiteral("ser2net"),
                    {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), configFile,
@@ -129,32 +171,44 @@
     // Read off the kernel's table of listening sockets, not by connecting: a client, even one
     // that leaves at once, has the server open the device, and the next client for a moment
     // meets "Port's device already in use".
-    const auto allListening = [&] {
+    // Returns what is still missing: the addresses nobody listens on yet, or the table itself
+    // when it cannot be read. Empty once every configured port is listening.
+    const auto notListening = [&]() -> QStringList {
         QFile table(QStringLiteral("/proc/net/tcp"));
-        if (!table.open(QIODevice::ReadOnly)) return false;
+        if (!table.open(QIODevice::ReadOnly))
+            return {QStringLiteral("%1 (%2)").arg(table.fileName(), table.errorString())};
         const QByteArray text = table.readAll();
+        QStringList silent;
         for (int i = 0; i < Accepters; ++i) {
             if (!serves(Accepter(i))) continue;
             // "  N: 0100007F:PORT 00000000:0000 0A ...": 127.0.0.1, this port, LISTEN.
             const QByteArray local =
                 QByteArrayLiteral("0100007F:") +
                 QByteArray::number(ports_[i], 16).toUpper().rightJustified(4, '0');
-            if (!text.contains(local + QByteArrayLiteral(" 00000000:0000 0A"))) return false;
+            if (!text.contains(local + QByteArrayLiteral(" 00000000:0000 0A")))
+                silent += address(Accepter(i));
         }
-        return true;
+        return silent;
     };
-    // The wait also ends if ser2net exits; then listening stays false and the collected output
-    // becomes error_.
+    // The wait also ends if ser2net exits; then listening stays false, even when that happens
+    // before the first look at the table, while missing is still empty.
+    const int limit = testsupport::scaledMs(5000);
+    QStringList missing;
     bool listening = false;
     const bool ok = testsupport::waitUntil(
         [&] {
             if (process_.state() == QProcess::NotRunning) return true;
-            listening = allListening();
+            missing = notListening();
+            listening = missing.isEmpty();
             return listening;
         },
-        testsupport::scaledMs(5000), 20);
-    if (!ok || !listening) error_ = QString::fromLocal8Bit(output_);
-    return ok && listening;
+        limit, 20);
+    if (ok && listening) return true;
+    QString how = outcome(process_, limit);
+    // What was missing only matters for a server that is up; one that ended serves no port.
+    if (running()) how += QStringLiteral(", waiting for ") + missing.join(QStringLiteral(", "));
+    error_ = failureText(QStringLiteral("ser2net"), how, output_);
+    return false;
 }
 
 bool Ser2net::stop() {
@@ -163,7 +217,11 @@
     const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
     if (testsupport::waitUntil(ended, testsupport::scaledMs(5000))) return true;
     process_.kill();
-    return testsupport::waitUntil(ended, testsupport::scaledMs(5000));
+    const int limit = testsupport::scaledMs(5000);
+    if (testsupport::waitUntil(ended, limit)) return true;
+    error_ = failureText(QStringLiteral("ser2net, sent SIGTERM and SIGKILL"),
+                         outcome(process_, limit), output_);
+    return false;
 }
 
 // The TLS accepters are served only when the server certificate file exists, so a server without
